The late-answer measurement has no way to stop when the emulated node goes silent for good. The threads work through all their rounds, waiting out at least a response timeout for every call, and the peer run then does the same on the same dead device. If the node dies midway, the read-backs made before that are still reported as a valid result. A run whose calls keep failing one after another should end early and be reported as not ok, and the peer should not run without library read-backs. Runs with occasional late answers must give the same figures as today.

readBackRounds treats a failed call as an ordinary event. A failed write only keeps the older candidates in possible, and a failed read goes straight to the next round. That is right for a node that answers late now and then, because such a failure is exactly what the measurement provokes. The loop, however, is bounded by rounds alone, so it cannot tell one late answer from a line that no longer answers at all.

The cost follows from the constants. With kThreads at 4 and 50 rounds per thread, which is what the quick plan asks for, there are 400 calls, one write and one read per round. If the calls take turns on the line and each waits at least the 100 ms of kTimeout, a silent node takes 40 seconds or more for the library. measureWrongValues then calls peerRounds whatever the library run gave, so the same wait comes again. At 250 rounds per thread, each side needs at least 200 seconds, and the answer is still only that ok is false.

The second weakness is the partial result. If the node answers for a while and then goes silent, inThreads still copies the counts gathered so far. Both ok and the row built from it only need read-backs above zero, so a run that broke off looks like a complete one. I want a run that was given up to leave nothing that can be mistaken for a figure.

I count failures in a row across the threads rather than per thread, because the thing that dies is the line, and all four threads share it. A separate count in each thread would need about four times as many failed calls to reach the same limit. A wall-clock limit is the other obvious choice, but it would depend on the number of rounds and on the speed of the machine, and it could cut off a slow but healthy run. Any successful call sets the shared count back to 0, so only an unbroken series of failures reaches the limit.

The limit is 20. One late answer can probably fail a few calls in succession, since the node is busy until it has sent that answer, but a series of 20 would need several late answers back to back, which is very unlikely at the 3 % rate the header states. For a silent node, the 20th failure comes after about 2 seconds when each call costs 100 ms. Each thread then finishes the round it is in, which adds at most seven calls: two for each of the other three threads and one read for the thread whose write reached the limit.

Two inputs show the difference. If one write fails and the following read succeeds, the count goes to 1 and back to 0, and possible, readBacks and wrong change exactly as they do now. If the threads have 120 read-backs when the node goes silent, the present code reports 120 and the run can still pass as ok. With the limit, inThreads reports 0 read-backs and 0 wrong values for that side. The existing test on out.readBacks and out.peerReadBacks then makes ok false, so neither peerRounds nor WrongValues needs a separate way to signal that the run was given up.

In measureWrongValues, the wait of four timeouts and the call to peerRounds only make sense when the library has read-backs to compare with, so both depend on out.readBacks being above zero. The node is still closed first in either case, and lateInjected is still filled in. When the peer is skipped, lateInjected covers the library's part alone, which does not matter much for a result that is not ok.

A test of the healthy case should check that ok is true and that both read-back counts are above zero with the random late answers on. The silent case is harder to pin down from outside, because measureWrongValues owns its emulator. It can be checked by temporarily setting Fault::NoAnswer before the threads start: the function should then return within seconds, with ok false and both read-back counts at 0. A node that goes silent during the last few calls stays below the limit and is still reported as complete, which I accept because nearly all of the rounds have been measured by then.

@@ -36,6 +36,26 @@
 // scaled from it.
 constexpr auto kTimeout = 100ms;
 constexpr int kThreads = 4;
+// Failed calls in a row, over all threads together, after which the line is taken for dead. The
+// injected late answers fail only a few calls in a row, far fewer than this.
+constexpr int kDeadAfter = 20;
+
+// Shared by the threads of one run: tells a line that no longer answers from one that answers
+// late now and then.
+struct LineWatch {
+    std::atomic<int> failedInRow{0};
+    std::atomic<bool> dead{false};
+
+    // Takes the outcome of one call and hands it back. A success starts the count again, but a
+    // line once found dead stays so for the rest of the run.
+    bool note(bool succeeded) {
+        if (succeeded)
+            failedInRow = 0;
+        else if (++failedInRow >= kDeadAfter)
+            dead = true;
+        return succeeded;
+    }
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,14 +77,15 @@
 
 // One thread's write-then-read rounds on channel `channel`: `write` and
 // `read` move two parameter words; a read that holds a value the thread
-// cannot have written counts as wrong.
+// cannot have written counts as wrong.  Ends early once `watch` finds the
+// line dead.
 template <typename Write, typename Read>
 void readBackRounds(int channel, int rounds, Write write, Read read, std::atomic<long>& readBacks,
-                    std::atomic<long>& wrong) {
+                    std::atomic<long>& wrong, LineWatch& watch) {
     // Seeded by channel, so each thread's sequence of values repeats from run to run.
     std::mt19937 rng(static_cast<unsigned>(channel));
     std::set<uint16_t> possible;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && !watch.dead; ++i) {
         // The top four bits carry the channel and the low twelve are random: channel 2 with 0x0AB
         // gives 0x20AB, and its complement 0xDF54 is the second word. A torn or foreign pair then
         // fails the check below.
@@ -72,11 +93,11 @@
         const uint16_t words[2] = {value, static_cast<uint16_t>(~value)};
         // A successful write leaves only this value possible. A failed write may still have
         // reached the node, so the earlier candidates stay alongside it.
-        if (write(channel, words)) possible.clear();
+        if (watch.note(write(channel, words))) possible.clear();
         possible.insert(value);
         uint16_t back[2] = {};
-        // A failed read is neither counted nor checked.
-        if (!read(channel, back)) continue;
+        // A failed read is no read-back and is not checked; only the watch takes note of it.
+        if (!watch.note(read(channel, back))) continue;
         ++readBacks;
         if (possible.count(back[0]) == 0 || back[1] != static_cast<uint16_t>(~back[0])) {
             ++wrong;
@@ -92,12 +113,15 @@
     // Each thread counts into shared atomics, which are copied into the caller's plain longs only
     // after every thread has joined.
     std::atomic<long> backs{0}, bad{0};
+    LineWatch watch;
     std::vector<std::thread> threads;
     for (int c = 0; c < kThreads; ++c)
-        threads.emplace_back([&, c] { readBackRounds(c, rounds, write, read, backs, bad); });
+        threads.emplace_back([&, c] { readBackRounds(c, rounds, write, read, backs, bad, watch); });
     for (auto& t : threads) t.join();
-    readBacks = backs;
-    wrong = bad;
+    // A run given up on a dead line reports no read-backs, so that its part is not taken for the
+    // figure of a whole run.
+    readBacks = watch.dead ? 0 : backs.load();
+    wrong = watch.dead ? 0 : bad.load();
 }
 
 snsim::RandomFaults lateFaults() {
@@ -203,11 +227,14 @@
         return snGetAnalogParms(node, static_cast<uint16_t>(c), 1, words) == 0;
     };
     inThreads(perThread, write, read, out.readBacks, out.wrong);
-    closeSensorNode(node);                      // frees the device for the peer
-    // Four timeouts (400 ms) outlast the latest injected answer at 300 ms, so no answer meant for
-    // the library reaches the peer's context.
-    std::this_thread::sleep_for(kTimeout * 4);  // the last late answer has come
-    peerRounds(sim.devicePath(), perThread, out);
+    closeSensorNode(node);  // frees the device for the peer
+    // Without read-backs of the library there is nothing to compare the peer with.
+    if (out.readBacks > 0) {
+        // Four timeouts (400 ms) outlast the latest injected answer at 300 ms, so no answer meant
+        // for the library reaches the peer's context.
+        std::this_thread::sleep_for(kTimeout * 4);  // the last late answer has come
+        peerRounds(sim.devicePath(), perThread, out);
+    }
     out.lateInjected = sim.injectedFaults().late;
     sim.setRandomFaults(snsim::RandomFaults{});
     // ok needs read-backs on both sides, which the percentages in lateRows divide by.
